The hop tests check bitterness only through `GetIbu()`. `CHops` also offers it in two steps, for several gravities in a row, through `GetIbuTerms()` and `GetIbuAt()`, and it has a route that runs several Garetz additions side by side. These routes are meant to agree with `GetIbu()`, but the hop tests do not compare them, so they could drift apart unnoticed. Please cover them: the existing bitterness cases, a volume of 0, the three methods at several gravities from one set of terms, and a Garetz batch that includes a dry hop.

The bitterness loop prepares a hop and a fresh copy of the settings for each case, then compares `h.GetIbu(1.050, 640, &settings)` with `tinseth * c.factor` within 1e-9. After the loop, a volume of 0 is expected to give exactly 0. Both checks go through `GetIbu()` only, so they say nothing about the other ways in which a hop can compute the same number.

Those other ways exist in the hop's interface. `GetIbuTerms()` collects what does not depend on the gravity, and `GetIbuAt()` turns that into a value for one gravity, with the Tinseth bigness factor supplied by the caller. The header promises that this gives the value of `GetIbu()` exactly. For Garetz there are also `GetGaretzInput()` and `IbuFromRaw()`, which wrap a batch call of the formula. A mistake in splitting the work, such as a lost form correction, would make the two-step value wrong while the present checks still pass.

The cheapest useful coverage is to reuse the existing cases. Every case in the loop already has its hop and settings prepared, so one more comparison there carries all of them over to the two-step route without a second table. I want a small helper, `TwoStepIbu()`, that performs both steps and supplies `TinsethBignessFactor(gravity)` itself, because a caller who passes the factor of a different gravity gets a wrong Tinseth value. The comparison should be against `GetIbu()` and not against `tinseth * c.factor`, since agreement between the two routes is the property at stake, and the line above already ties `GetIbu()` to the formula.

I use `EXPECT_EQ` for the two-step comparison instead of a tolerance. Suppose the two-step value differed from `GetIbu()` by 1e-12. A check in the style of the present 1e-9 comparison would accept it, although the promise of an exact value would be broken. With `EXPECT_EQ` the same difference fails. For a volume of 0, `GetIbu()` is already expected to give 0, and the helper has to give 0 there as well. A division by zero that leaked through the split as an infinity or a NaN would fail that check.

The helper alone does not exercise the reason for having two steps, because it computes fresh terms on every call. A separate test therefore computes the terms once per method and uses them at 1.030, 1.050 and 1.090. If some part that depends on the gravity were wrongly kept in the terms, a single gravity could still agree while another would not. I run this for the default Tinseth settings, for Rager and for Garetz, using local settings objects so that the shared options stay out of it. Equality alone would also accept two zeros, so each `GetIbu()` value must first be greater than 0.

The Garetz batch needs its own section, because its values do not pass through `GetIbuAt()`. I put three additions into one `CalcGaretzIbus()` call: the sample hop, the same hop as a dry hop, and the same hop boiled for 20 minutes. The dry hop must come out as 0 whatever the formula returns for its input, and it stands in the middle so that a result written to the wrong place shows up. `IbuFromRaw()` then multiplies the raw value by the hop's factor, or gives 0 when the terms are inactive.

For the batch I choose `EXPECT_DOUBLE_EQ`. The formula header promises that the batch matches the single call bit for bit, but the promise of an exact final value is worded for the two-step form, and `GetIbu()` probably applies its factor in the same way without that being stated. A few units in the last place is still far stricter than 1e-9, and it does not pin more than is documented.

I deliberately do not check `terms.active` directly. The header says that false means no bitterness, but it does not say that an addition without bitterness must have false there, since a factor of 0 would lead to the same result. Checking the resulting values is enough. The comment at the top of the file lists what the tests cover, so it should mention the two-step bitterness too.

@@ -1,4 +1,5 @@
-// The hop record: its stored block, use flags, bitterness and utilisation, prices per 100 g,
+// The hop record: its stored block, use flags, bitterness and utilisation, the bitterness in two
+// steps for several gravities or several additions, prices per 100 g,
 // field texts in English and metric display units, BeerXML reading, sorting by time and merge.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
     h.m_boilTime = 60;
     h.m_hsi = 50;
     return h;
+}
+
+// GetIbu() in its two steps: first the terms that do not depend on the gravity, then the value at
+// one gravity. GetIbuAt() expects the Tinseth bigness factor of that same gravity.
+double TwoStepIbu(const CHops& h, double gravity, double volumeFlOz, const CBitternessSettings& s)
+{
+    CHops::IbuTerms terms;
+    h.GetIbuTerms(volumeFlOz, s, terms);
+    return h.GetIbuAt(terms, gravity, TinsethBignessFactor(gravity));
 }
 
 // Starts from 612 zero bytes and writes only the defaults that are not zero. The comparison
@@ -207,9 +217,12 @@
         CBitternessSettings settings = s;
         c.prepare(h, settings);
         EXPECT_NEAR(tinseth * c.factor, h.GetIbu(1.050, 640, &settings), 1e-9) << c.what;
+        // The two steps promise the very same value, so no tolerance here.
+        EXPECT_EQ(h.GetIbu(1.050, 640, &settings), TwoStepIbu(h, 1.050, 640, settings)) << c.what;
     }
     // A volume of 0 yields no bitterness instead of a division by zero.
     EXPECT_EQ(0, MakeCascade().GetIbu(1.050, 0, &s));
+    EXPECT_EQ(0, TwoStepIbu(MakeCascade(), 1.050, 0, s));
     EXPECT_EQ(0, [] { CHops h = MakeCascade(); h.m_dryHop = 1; return h.GetUtilizationFactor(CBitternessSettings()); }());
 
     // Without settings the program's are used.
@@ -231,6 +244,40 @@
     pellet.m_boilTime = 15;
     pellet.m_aroma = 1;
     EXPECT_EQ(0, pellet.GetAau(640));
+}
+
+// One set of terms serves several gravities, and one call of the Garetz formula serves several
+// additions. Both have to agree with GetIbu() asked for each value on its own.
+TEST_F(HopsTest, TwoStepBitternessMatchesGetIbu)
+{
+    CBitternessSettings tinseth, rager, garetz;  // Tinseth is the default method
+    rager.m_method = IBU_RAGER;
+    garetz.m_method = IBU_GARETZ;
+    const CHops h = MakeCascade();
+    for (const CBitternessSettings* s : {&tinseth, &rager, &garetz}) {
+        CHops::IbuTerms terms;
+        h.GetIbuTerms(640, *s, terms);
+        for (double gravity : {1.030, 1.050, 1.090}) {
+            const double ibu = h.GetIbu(gravity, 640, s);
+            EXPECT_GT(ibu, 0) << gravity;  // two zeros would prove nothing
+            EXPECT_EQ(ibu, h.GetIbuAt(terms, gravity, TinsethBignessFactor(gravity))) << gravity;
+        }
+    }
+
+    // The dry hop stands in the middle, so a result in the wrong place is noticed.
+    CHops additions[3] = {h, h, h};
+    additions[1].m_dryHop = 1;
+    additions[2].m_boilTime = 20;
+    CHops::IbuTerms terms[3];
+    GaretzInput in[3];
+    double raw[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        additions[i].GetIbuTerms(640, garetz, terms[i]);
+        in[i] = additions[i].GetGaretzInput(terms[i], 1.050);
+    }
+    CalcGaretzIbus(in, raw, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(additions[i].GetIbu(1.050, 640, &garetz), CHops::IbuFromRaw(terms[i], raw[i])) << i;
 }
 
 struct TextCase {
